When a save refuses a text, the preset fuzz target stops too early. A refused preset save skips the whole round trip, and a refused settings save ends the input. One bad text therefore hides the handling of every other value in the set.

The target should go on to check the rest of the set once the refused texts are out of the way. It should also hold a refused save to what the parameter set promises: the reason names an entry at fault, and an existing preset file stays as it was. Inputs that save at once should be checked as before.

The target loads arbitrary bytes as a preset and then saves the result twice, once as a preset and once as settings. Both saves may legitimately refuse a set. A preset line cannot carry a line break, a NUL or a quoted value over 255 characters, and the settings file cannot carry a NUL. The present code accepts such a refusal when the set holds a text of that sort, and then it gives up on that half of the work.

For the preset, giving up means that the load, the value comparison and the second save all sit in the `else` branch and do not run. For the settings it means `return 0`, so everything after the first settings save is skipped. A fuzzer tends to keep inputs that reach new code, so inputs with odd texts are probably common in its corpus. For those inputs, a fault in how a number or a choice is written next to the bad text goes unnoticed.

The refusal itself is also checked loosely. `HoldsUnwritableText` asks whether any text in the set is unwritable, and the preset branch adds only that `SaveError()` is not empty. The settings branch does not look at whether there is a reason at all. `Parameters` documents more than that: the reason names the entry at fault, and a failed preset save leaves any old file untouched. The settings branch already compares the file with `OtherSettings`, but the preset branch has no such comparison.

The most direct way to get the remaining checks back is to empty the refused texts and save again. The existing conditions already imply that this second save must work, because a failure with no unwritable text in the set is treated as a bug today. So I demand nothing new of the writer; I only reach that demand from inputs that currently stop short of it. Dropping the input or resetting the whole set would be simpler, but either would throw away the values that the reader took from the fuzzed bytes.

The two scanning functions already find the texts in question, so they are the right place to empty them. I turn them into `ClearUnwritableTexts` and `ClearTextsWithNul`, with the conditions on the text unchanged. Both return whether `SaveError()` contains the name of at least one entry whose text they emptied. One match is enough, because a save may well stop at the first entry it cannot write, while the set may hold several. The loop still has to visit all of them, so it collects the answer in `named` instead of returning early.

Searching for the entry's name as a substring is deliberately modest. It does not fix the wording of the message, only the documented promise that the entry is named. An empty name would match any reason, even an empty one, so I keep the separate test for an empty reason in the preset branch and add the same test to the settings branch.

The preset half has to work on a copy of `read`. Settings can hold a line break or a very long text, since among texts only one with a NUL is refused there. If I emptied the preset's unwritable texts in `read` itself, the settings half would lose exactly the interesting values. The copy, `preset`, is what the reloaded set is compared with. In the settings half I do change `read`, because from then on it should stand for what was actually stored.

To check that a failed preset save leaves the old file alone, the file needs known contents first. At present `p1.txt` is whatever an earlier input left in the scratch folder, or nothing at all. Writing `OldPreset` there before the first save makes the comparison meaningful and independent of the order of inputs. A save that works now replaces an existing file every time, which is also the usual case for a user who overwrites a preset.

Take a set in which one text entry is `a`, a line break and `b`, beside an integer of 7. Today the preset save returns false, `HoldsUnwritableText` returns true, and the integer's trip through a preset is not examined. With the new lines the reason must name the text entry and `p1.txt` must still equal `OldPreset`. The text then becomes empty, the second save must succeed, and the reloaded set must hold 7. The settings half still sees the text with its line break.

The length limit behaves as before. A plain text of 253 characters has a quoted length of 255 and is not counted as unwritable, while one of 254 characters gives 256 and is. With the new lines the longer text is emptied if the preset save refuses the set, and the 253-character text is kept and compared after the reload. A text with a NUL is refused by both saves, so it is emptied once in `preset` and once in `read`, and the settings checks then run to their end instead of stopping at `return 0`.

The second save also tests something that could not be reached before, namely a working save on a set whose previous save in the same format failed. `SaveError()` is documented as empty after a save that worked, so I require that as well, and a stale reason makes the target fail. This applies to both formats.

Moving the round trip out of the `else` branch puts its variable in the function's own scope, where `once` is already the name of the static flag. I call the set `reloaded` instead and adjust the comment that mentions it. Three preset saves now share the same plugin name and version, so a small lambda holds these arguments and the files stay comparable byte for byte. For a set that saves at the first attempt, the sequence of preset checks and their failure messages is the same as now.

@@ -1,4 +1,5 @@
-// The preset reader on any bytes, then both saves of what it read.
+// The preset reader on any bytes, then both saves of what it read. A save may
+// refuse a text; the rest of the set must then save without it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,17 +9,27 @@
 #include "tests/fuzz/FuzzSet.h"
 
 using QV::Host::Param::ParamKind;
+using QV::Host::Param::ParameterEntry;
 using QV::Host::Param::Parameters;
 using namespace ZintraFuzz;
 
 namespace {
 
-// A text that no preset line can carry: a line break or NUL, or a quoted
-// form longer than a line's 255-character value.
-bool HoldsUnwritableText(const Parameters& set)
+// Empties the entry's text; true when the reason of the failed save names it.
+bool ClearText(const Parameters& set, ParameterEntry& e)
 {
+    e.value.text.clear();
+    return set.SaveError().find(e.name) != std::string::npos;
+}
+
+// Empties each text that no preset line can carry: a line break or NUL, or a
+// quoted form longer than a line's 255-character value. False when the reason
+// of the failed save names none of their entries.
+bool ClearUnwritableTexts(Parameters& set)
+{
+    bool named = false;
     for (std::uint64_t i = 0; i < set.Count(); ++i) {
-        const auto& e = set.Entry(i);
+        auto& e = set.Entry(i);
         if (e.kind != ParamKind::String && e.kind != ParamKind::StringB)
             continue;
         const std::string& t = e.value.text;
@@ -26,18 +37,23 @@
         for (const char c : t)
             quoted += c == '"' || c == '\\';
         if (t.find_first_of(std::string("\r\n\0", 3)) != std::string::npos || quoted > 255)
-            return true;
+            named |= ClearText(set, e);
     }
-    return false;
+    return named;
 }
 
-bool HoldsNul(const Parameters& set)
+// The same for the texts that the settings cannot carry.
+bool ClearTextsWithNul(Parameters& set)
 {
+    bool named = false;
     for (std::uint64_t i = 0; i < set.Count(); ++i)
         if (set.Entry(i).value.text.find('\0') != std::string::npos)
-            return true;
-    return false;
+            named |= ClearText(set, set.Entry(i));
+    return named;
 }
+
+// What the preset file holds before a save; a failed save must leave it.
+const std::string OldPreset = "an older preset\n";
 
 const std::string OtherSettings =
     "[Other]\nkept=1\n[Software/Quorvel/Zintra]\nRadius=dword:3\nUnrelated=sz:x\n[Software/Quorvel/Zintra/Sub]\ny=2\n";
@@ -57,32 +73,42 @@
     CheckValuesValid(read, "preset load");
 
     // Preset: saved, loaded and saved again gives the same file and values.
-    if (!read.SaveToFile(folder / "p1.txt", "Zintra", "3.0")) {
-        if (read.SaveError().empty() || !HoldsUnwritableText(read))
-            Fail("preset save failed: \"" + read.SaveError() + "\"");
-    } else {
-        Parameters once = EverySet();
-        if (!once.LoadFromFile(folder / "p1.txt"))
-            Fail("a saved preset did not load");
-        CheckValuesValid(once, "preset reload");
-        CheckSameValues(read, once, false, true, "preset save and load");
-        if (!once.SaveToFile(folder / "p2.txt", "Zintra", "3.0"))
-            Fail("second preset save failed: " + once.SaveError());
-        // The same file again, so loading it gives `once` again.
-        if (ReadFile(folder / "p1.txt") != ReadFile(folder / "p2.txt"))
-            Fail("a second preset save wrote another file");
+    // This works on a copy: the settings can carry texts that a preset cannot.
+    const auto savePreset = [&folder](Parameters& set, const char* name) {
+        return set.SaveToFile(folder / name, "Zintra", "3.0");
+    };
+    Parameters preset = read;
+    WriteFile(folder / "p1.txt", OldPreset);
+    if (!savePreset(preset, "p1.txt")) {
+        if (preset.SaveError().empty() || !ClearUnwritableTexts(preset))
+            Fail("preset save failed: \"" + preset.SaveError() + "\"");
+        if (ReadFile(folder / "p1.txt") != OldPreset)
+            Fail("a failed preset save changed the file");
+        if (!savePreset(preset, "p1.txt") || !preset.SaveError().empty())
+            Fail("preset save without the refused texts gave: \"" + preset.SaveError() + "\"");
     }
+    Parameters reloaded = EverySet();
+    if (!reloaded.LoadFromFile(folder / "p1.txt"))
+        Fail("a saved preset did not load");
+    CheckValuesValid(reloaded, "preset reload");
+    CheckSameValues(preset, reloaded, false, true, "preset save and load");
+    if (!savePreset(reloaded, "p2.txt"))
+        Fail("second preset save failed: " + reloaded.SaveError());
+    // The same file again, so loading it gives `reloaded` again.
+    if (ReadFile(folder / "p1.txt") != ReadFile(folder / "p2.txt"))
+        Fail("a second preset save wrote another file");
 
     // Settings: what the preset brought in is stored beside other keys,
     // which stay as they were.
     const auto settings = folder / "Zintra.conf";
     WriteFile(settings, OtherSettings);
     if (!read.SaveToRegistry(Prefix, settings)) {
-        if (!HoldsNul(read))
+        if (read.SaveError().empty() || !ClearTextsWithNul(read))
             Fail("settings save failed: \"" + read.SaveError() + "\"");
         if (ReadFile(settings) != OtherSettings)
             Fail("a failed settings save changed the file");
-        return 0;
+        if (!read.SaveToRegistry(Prefix, settings) || !read.SaveError().empty())
+            Fail("settings save without the refused texts gave: \"" + read.SaveError() + "\"");
     }
     const std::string first = ReadFile(settings);
     static const std::vector<std::string> otherKeys = OtherKeys(OtherSettings);
